The switch program in the corpus leaves out some common shapes. Its dense switches have labels that start at 0, no case runs its code and then continues into the next case, and no switch works on a 64-bit value. A simulator bug in any of these would go unnoticed here.

Please cover these three shapes, including values that match no label. The expected output is stored separately, so a correct run must print exactly what it prints today and still exit with 0. A wrong result should print a line that identifies it and make the exit status nonzero.

This program exists to push different switch shapes through the simulator. The first dense switch rests on the fact that its cases are consecutive from 0 and its operand is unsigned, so one upper bound check can guard a table. The sparse one takes an `int` and is expected to become a compare tree. Both are useful, but each exercises a rather simple form of dispatch.

The first gap is a dense range that does not start at 0. If the labels run from -4 to 3, a table index is only valid after 4 has been added to the operand. A compiler typically does that addition first and then uses a single unsigned comparison for both ends. This relies on wraparound: -5 becomes 0xffffffff after the addition and must fail the check, while -4 becomes 0 and must reach the first entry. A mistake in the flags of that comparison or in the adjusted index does not show when the labels begin at 0.

The second gap is control flow between cases. The `BODY` macro ends with its own break, so two cases on one line in `dense_wide` never run into each other. I want a switch in which entering at one label also runs the code of the labels after it. I also want `default` in the middle of the chain, because an unmatched value then has to land between two ordinary cases instead of at the end.

The third gap is operand width. `sparse` compares a single 32-bit word, whereas a 64-bit operand on a 32-bit core needs both words to agree. Labels that share one word are the interesting ones. 5 and 0x100000005 have the same low word, and 0x100000005 and 0x100000006 have the same high word. If either half of the comparison were ignored or combined wrongly, one label would be taken for another.

The main constraint is the output. The corpus programs also build on the host, and that is where their expected output was produced and stored. Printing a line per new case, as the `sparse` loop does, would change what a correct run prints and would need a matching update of the stored text. I therefore compare the results inside the program, through a small `expect` helper that prints only when the value is wrong. It also counts mismatches, and `main` returns 1 if there were any and 0 otherwise.

Folding the new results into the existing `dense_wide` checksum would not work either, because it would change the printed value. A silent comparison has the further advantage that a failure names the function, the probe, the value obtained and the value wanted, whereas a changed checksum only says that something in the loop went wrong. The price is that the wanted values have to be constants in the source, so I keep the functions simple enough to check by hand.

For the shifted range, `dense_offset` takes a second argument `y`, and each case does a different small calculation with it. If the cases merely returned constants, a compiler could replace the whole switch with a load from a value table, and the indirect branch would be gone. With `y` equal to 10 and passed through `OPAQUE`, the labels from -4 to 3 give 19, 30, 3, 12, 40, 15, 2 and 47. These values are all distinct, so landing on a neighbouring entry is detected. The probes run from -5 to 4, which puts one unmatched value just outside each end, and both of those must give -1.

For the chain, `fall_through` appends one decimal digit per case it runs, so the result spells out the path. Starting from 0, an operand of 0 passes through the first three cases and yields 123, where the break stops it. An operand of 3 yields 4567, because it runs its own case, then the code under `default`, then cases 4 and 5. An operand of 4 enters after `default` and yields 67, and the unmatched operands 6 and 7 both yield 567. A missed or repeated case changes the number of digits, which makes a wrong result easy to read. The starting value also goes through `OPAQUE`, so these results are not simply folded to constants.

For the wide operand, `sparse64` has five labels: the three already mentioned, 0x8000000000000005 and the value with all bits set. The first four each share a word with another label. Two further probes match nothing. The value 6 has the low word of 0x100000006 but a zero high word, and 0x100000000 has the high word of two labels but a zero low word. Both must return 0. Today `sparse` cannot express this distinction at all, since 0x100000005 does not fit its `int` parameter; with `sparse64` it must return 2, while a comparison of low words alone could return 1, the result for 5.

A 64-bit probe does not fit the `int` that `expect` takes for its label, so for `sparse64` I pass the position in the probe array instead. The other two functions pass the operand itself. The message says "probe" in each case, and the array makes it easy to look a position up. I prefer this to a second reporting helper that would serve a single loop.

The checks sit in `main` beside their relatives: the two dense ones follow the `dense_wide` checksum, and the 64-bit one follows the `sparse` loop. None of them touches `sum`, and the accumulator for the function pointer loop still starts at 1 after them. A correct run therefore prints the same lines in the same order. The deliberate continuations carry a "fall through" comment, so that a reader, or a compiler warning about implicit fallthrough, can tell them from a forgotten break.

What still has to be checked is how the surrounding test harness treats the exit status. It probably compares the printed text at least, in which case a mismatch line alone is enough to fail the test. If it looks at the exit status as well, a correct run still gives 0. The 64-bit comparison also probably uses instructions that other corpus programs already need, since the shared header has a helper for printing 64-bit values.

@@ -1,6 +1,19 @@
 // Switch statements: dense ones that become TBB/TBH jump tables, sparse
-// ones that become compare trees, and a table of function pointers.
+// ones that become compare trees, and a table of function pointers. Further
+// shapes are compared with constants here and print only on a mismatch.
 #include "corpus.h"
+
+static int mismatches;
+
+// Silent while the results are right, so these checks leave the expected output alone. probe is
+// the operand, or its position in the probe array if it does not fit an int.
+static void expect(const char* what, int probe, int got, int want)
+{
+    if (got != want) {
+        printf("%s probe %d: got %d, want %d\n", what, probe, got, want);
+        mismatches++;
+    }
+}
 
 // The cases are consecutive from 0 and x is unsigned, so one upper bound check is enough to guard
 // a table. main also passes 9 and 10 to reach the default.
@@ -16,6 +29,24 @@
     case 6: return 71;
     case 7: return 83;
     case 8: return 97;
+    default: return -1;
+    }
+}
+
+// The labels start at -4, so a table index needs 4 added first, and -5 must wrap to a large value
+// that fails the bound check. The cases compute with y so that they stay code and do not turn
+// into a table of results.
+static int dense_offset(int x, int y)
+{
+    switch (x) {
+    case -4: return y + 9;
+    case -3: return y * 3;
+    case -2: return y - 7;
+    case -1: return y ^ 6;
+    case 0: return y << 2;
+    case 1: return y | 5;
+    case 2: return y & 3;
+    case 3: return 57 - y;
     default: return -1;
     }
 }
@@ -40,6 +71,22 @@
     return acc;
 }
 
+// Each case appends a digit, so the result spells the path taken. The default sits in the middle
+// of the second chain, where case 3 runs into it and case 4 enters behind it.
+static int fall_through(unsigned x, int acc)
+{
+    switch (x) {
+    case 0: acc = acc * 10 + 1; // fall through
+    case 1: acc = acc * 10 + 2; // fall through
+    case 2: acc = acc * 10 + 3; break;
+    case 3: acc = acc * 10 + 4; // fall through
+    default: acc = acc * 10 + 5; // fall through
+    case 4: acc = acc * 10 + 6; // fall through
+    case 5: acc = acc * 10 + 7; break;
+    }
+    return acc;
+}
+
 // The labels lie too far apart for a practical table. The probes in main include 0, 18 and -2,
 // which match no label and return 0.
 static int sparse(int x)
@@ -52,6 +99,20 @@
     case 4096: return 5;
     case 65537: return 6;
     case 0x7fffffff: return 7;
+    default: return 0;
+    }
+}
+
+// The first four labels each share their low or high word with another one, so both words have to
+// be compared.
+static int sparse64(uint64_t x)
+{
+    switch (x) {
+    case 0x5: return 1;
+    case 0x100000005: return 2;
+    case 0x100000006: return 3;
+    case 0x8000000000000005: return 4;
+    case 0xffffffffffffffff: return 5;
     default: return 0;
     }
 }
@@ -103,9 +164,21 @@
     for (unsigned i = 0; i < 32; i++)
         sum = sum * 7 + dense_wide(OPAQUE(i));
     show32("dense_wide", sum);
+    static const int offset_want[] = {-1, 19, 30, 3, 12, 40, 15, 2, 47, -1};
+    for (int x = -5; x < 5; x++)
+        expect("dense_offset", x, dense_offset(OPAQUE(x), OPAQUE(10)), offset_want[x + 5]);
+    static const int fall_want[] = {123, 23, 3, 4567, 67, 7, 567, 567};
+    for (unsigned i = 0; i < sizeof fall_want / sizeof fall_want[0]; i++)
+        expect("fall_through", (int)i, fall_through(OPAQUE(i), OPAQUE(0)), fall_want[i]);
     static const int probes[] = {-1000, -3, 0, 17, 18, 250, 4096, 65537, 0x7fffffff, -2};
     for (unsigned i = 0; i < sizeof probes / sizeof probes[0]; i++)
         printf("sparse(%d) = %d\n", probes[i], sparse(OPAQUE(probes[i])));
+    // The last two probes match a label in one word only.
+    static const uint64_t probes64[] = {0x5, 0x100000005, 0x100000006, 0x8000000000000005,
+                                        0xffffffffffffffff, 0x6, 0x100000000};
+    static const int want64[] = {1, 2, 3, 4, 5, 0, 0};
+    for (unsigned i = 0; i < sizeof probes64 / sizeof probes64[0]; i++)
+        expect("sparse64", (int)i, sparse64(OPAQUE(probes64[i])), want64[i]);
     int acc = 1;
     // Each result feeds the next call: 1 + 3 = 4, 4 - 4 = 0, 0 * 5 = 0, 0 ^ 6 = 6, and so on. The
     // values stay small enough that no signed operation overflows, ending at 8157.
@@ -113,5 +186,5 @@
         acc = ops[OPAQUE(i) & 3](acc, i + 3);
     printf("ops: %d\n", acc);
     tokenize("abc 12 de 3 4 fgh 567 i");
-    return 0;
+    return mismatches != 0;
 }
